The code that splits a netlink datagram into messages exists twice in the socket-diagnostics reader: once for dump answers and destroy announcements, and once for lookup answers. Both copies hold the same length check, payload arithmetic, step to the next message and test for a cut-off datagram, but only one copy explains why their order matters. A correction to one copy could easily miss the other. Please keep these framing rules in one place that both readers use. Results, error texts and the sockets appended to the caller's vector must stay as they are.

`read_messages` and `read_lookup_answers` walk a datagram in the same way. Both loop while a whole `nlmsghdr` still fits and read the header at `offset`. Both then reject an `nlmsg_len` that is smaller than the header or runs past the datagram, cut out the payload and advance `offset` by the aligned length. After the loop, both report "malformed netlink message" if `offset` is still short of the end. The statements match exactly, and the only difference is that the comments stand in `read_messages` alone.

Those comments matter, because the order of the steps is delicate. If the length check came after the `subspan`, a length below the header size would make the payload size wrap around. A length of 0 would leave the loop on the same message for ever. Someone who edits the loop in `read_lookup_answers` gets no warning of either. The check for leftover bytes is also separated from the loop that makes it necessary, so a third reader could copy the loop and forget it.

What differs between the two functions is what they do with a message. `read_messages` filters by sequence, stops at `NLMSG_DONE` and skips an error code of 0. `read_lookup_answers` counts answers and accepts `-ENOENT` and `-ESTALE` as such. I don't want to merge the loops or drive them through a callback, because early returns, `continue` and two result types would make that harder to read than the duplication. I only want to share the step that takes one message off the datagram. A small helper, `next_message`, can return the header with its payload and move `offset` on, and each function keeps its own loop and decisions.

The helper can also take over the check for a cut-off datagram. The loops then run while `offset < datagram.size()`, and `next_message` returns the malformed error when fewer bytes than a header remain. This is the same condition as today, only tested on entry instead of after the loop, so both trailing checks can go. I considered passing the remaining span by reference and shrinking it, but the last message may lack its padding, so the shrinking step would need a clamp. An offset that goes past the end simply ends the loop, as it does now.

Take a datagram of 10 bytes. Today 0 + 16 is greater than 10, so the loop body does not run, and the trailing check finds 0 < 10 and returns "malformed netlink message". With the helper the loop is entered because 0 < 10, and `next_message` finds that 16 bytes do not fit and returns the same text. An empty datagram does not enter the loop in either version, so `read_messages` gives `kMore` and `read_lookup_answers` gives 0.

The second example is a datagram of 18 bytes with one message whose `nlmsg_len` is 18. The length check passes, the payload is 2 bytes long, and `align4` takes `offset` to 20. Today 20 + 16 exceeds 18, so the loop ends, and 20 < 18 is false, so no framing error follows. With the new condition 20 < 18 is false as well, so the loop ends there too. The missing padding is therefore still tolerated.

Two orderings have to survive. `offset` must advance before `read_messages` reaches its first `continue`, or a message with another sequence would be read again and again. The helper guarantees this, because it advances before it returns. Sockets pushed into `out` before a malformed message must also stay there, and they do, since the helper never touches `out`. The return on `NLMSG_DONE` still leaves before any later bytes are looked at, so trailing bytes behind it go unexamined as they do now.

No caller needs to change, as the public signatures keep their form. The tests already run `read_destroyed` on a datagram cut by 8 bytes and expect a failure. The same cut for `read_lookup_answers` would be worth pinning down, together with a final message without its padding. A dump datagram in which a message with another sequence comes before a wanted one would guard the advance.

@@ -184,23 +184,39 @@
 
 namespace {
 
+struct Message {
+  nlmsghdr header;
+  std::span<const std::byte> payload;
+};
+
+// Reads the message at `offset` and moves `offset` on to the next one, so a caller that skips the
+// message still advances. The padding of the last message may carry `offset` past the end of the
+// datagram; callers go on only while it is below the size.
+Result<Message> next_message(std::span<const std::byte> datagram, std::size_t& offset) {
+  // Fewer bytes than a header are left over, so the datagram was cut off.
+  if (offset + sizeof(nlmsghdr) > datagram.size()) return Error{"malformed netlink message"};
+  const auto header = read_at<nlmsghdr>(datagram, offset);
+  // This must come before the subspan: a length below the header size would wrap the payload
+  // size around, and a length of 0 would never advance.
+  if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > datagram.size()) {
+    return Error{"malformed netlink message"};
+  }
+  const auto payload = datagram.subspan(offset + align4(sizeof(nlmsghdr)),
+                                        header.nlmsg_len - align4(sizeof(nlmsghdr)));
+  offset += align4(header.nlmsg_len);
+  return Message{header, payload};
+}
+
 // Reads the messages of one datagram: those of the request `sequence`, or with no
 // sequence the kernel's own announcements.
 Result<DumpProgress> read_messages(std::span<const std::byte> datagram,
                                    std::optional<std::uint32_t> sequence,
                                    std::vector<TcpSocket>& out) {
   std::size_t offset = 0;
-  while (offset + sizeof(nlmsghdr) <= datagram.size()) {
-    const auto header = read_at<nlmsghdr>(datagram, offset);
-    // This must come before the subspan: a length below the header size would wrap the payload
-    // size around, and a length of 0 would never advance.
-    if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > datagram.size()) {
-      return Error{"malformed netlink message"};
-    }
-    const auto payload = datagram.subspan(offset + align4(sizeof(nlmsghdr)),
-                                          header.nlmsg_len - align4(sizeof(nlmsghdr)));
-    // Advancing here, before the first `continue`, lets skipped messages move the loop on too.
-    offset += align4(header.nlmsg_len);
+  while (offset < datagram.size()) {
+    const auto message = next_message(datagram, offset);
+    if (!message) return message.error_value();
+    const auto& [header, payload] = message.value();
     // This also passes over another request's NLMSG_DONE or error, so a late answer can't end or
     // fail the current dump.
     if (sequence && header.nlmsg_seq != *sequence) continue;
@@ -227,9 +243,7 @@
     if (!socket) return socket.error_value();
     out.push_back(socket.value());
   }
-  // Fewer bytes than a header are left over, so the datagram was cut off. An empty datagram passes
-  // and gives kMore.
-  if (offset < datagram.size()) return Error{"malformed netlink message"};
+  // An empty datagram passes and gives kMore too.
   return DumpProgress::kMore;
 }
 
@@ -256,14 +270,10 @@
                                         std::vector<TcpSocket>& out) {
   std::size_t answers = 0;
   std::size_t offset = 0;
-  while (offset + sizeof(nlmsghdr) <= datagram.size()) {
-    const auto header = read_at<nlmsghdr>(datagram, offset);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > datagram.size()) {
-      return Error{"malformed netlink message"};
-    }
-    const auto payload = datagram.subspan(offset + align4(sizeof(nlmsghdr)),
-                                          header.nlmsg_len - align4(sizeof(nlmsghdr)));
-    offset += align4(header.nlmsg_len);
+  while (offset < datagram.size()) {
+    const auto message = next_message(datagram, offset);
+    if (!message) return message.error_value();
+    const auto& [header, payload] = message.value();
     if (header.nlmsg_type == NLMSG_ERROR) {
       if (payload.size() < sizeof(int)) return Error{"malformed netlink message"};
       const int code = read_at<int>(payload, 0);
@@ -279,7 +289,6 @@
       ++answers;
     }
   }
-  if (offset < datagram.size()) return Error{"malformed netlink message"};
   return answers;
 }
 
